If the stored payment term changes while the payment terms dialog is open, for example through a sync, picking the old term again is silently ignored. The pick should be compared with the term stored when the dialog closes, so the user's choice wins. If no business is loaded by then, nothing should be saved.

`choosePaymentTerms` copies `paymentTermsDays` into `stored` before the dialog opens. It uses that copy for two things: `currentPaymentTerm(stored)`, which decides the ticked choice, and `paymentTermsChange(stored, **chosen)`, which decides whether anything is written. The first use is right, because it describes the moment of opening. The second runs after `co_await ui::openUntilClosed(dialog)`, and by then the event loop may have delivered a new value to the `business_` view, probably from a sync with another device.

Take a business with 15 days stored when the dialog opens and 30 days arriving while it is open. If the user picks 15, the present code calls `paymentTermsChange` with 15 and 15, gets no change and returns, so the business stays at 30 without any message. With the term read after the wait, the call gets 30 and 15, and 15 is written. If the user picks 30 instead, the old copy produces a needless write of a value that is already there, while the fresh one produces none.

I keep the tick based on the opening value and read the stored term again once the dialog has closed and a choice exists. Writing every pick unconditionally would also save the 15, but it would give up the rule that an unchanged term causes no write. Moving the tick while the dialog is open would not help either, since the comparison would still use the old copy.

The second read has to come after the `self` test, because `business_` is a member and the page may be gone. The view may also have been replaced or have no business in it, so the read needs the same three checks as the one at the start. In that case the function now returns quietly instead of going on to `updateBusiness`. A test should open the dialog at 15, store 30, pick 15 and expect 15 to be stored. A second one should pick 30 and expect no further write.

@@ -492,13 +492,12 @@
 }
 
 // Asks for a payment term and writes it only if it changes something. Does nothing until the
-// business has loaded. The stored value is copied before the dialog opens, and the change is
-// worked out against that copy.
+// business has loaded. The tick marks the term stored when the dialog opens, but the change is
+// worked out against the term stored when it closes, since another one may arrive in between.
 QCoro::Task<void> SettingsScreen::choosePaymentTerms() {
   const l10n::SettingsTexts& t = context_.texts();
   if (!business_ || !business_->value().hasValue() || !business_->value().value()->has_value()) co_return;
-  const auto stored = (*business_->value().value())->paymentTermsDays;
-  const int current = currentPaymentTerm(stored);
+  const int current = currentPaymentTerm((*business_->value().value())->paymentTermsDays);
   QVBoxLayout* column = nullptr;
   auto* dialog = ui::modalDialog(this, "payment-terms-dialog", qtext(t.paymentTerms()), &column);
   column->addWidget(ui::plainLabel(t.paymentTerms(), {.style = "titleLarge", .wraps = true}, dialog));
@@ -529,7 +528,12 @@
   QPointer<SettingsScreen> self(this);
   co_await ui::openUntilClosed(dialog);
   if (!self || !*chosen) co_return;
-  // No value means that the pick leaves the stored term as it was, and nothing is written.
+  // The view may have been given another value, or been bound anew, while the dialog was open. So
+  // the stored term is read only now: compared with the term from before the wait, a pick of that
+  // earlier term would look like no change and be lost.
+  if (!business_ || !business_->value().hasValue() || !business_->value().value()->has_value()) co_return;
+  const auto stored = (*business_->value().value())->paymentTermsDays;
+  // No value means that the pick leaves the stored term as it is now, and nothing is written.
   const auto change = paymentTermsChange(stored, **chosen);
   if (!change) co_return;
   try {
